The week and day prints of the calendar squeeze all the shown half-hour rows into a single picture of fixed height. With a long range of hours the rows get so low that item captions are cut off, and many stacked whole-day items take most of the remaining height.

When the shown hours do not fit at a readable row height, continue the print over further pictures, each with the planner's header. Keep a tall stack of whole-day items from crowding out the hours. Short ranges with few whole-day items and the month print should stay as they are, and the window's planner must look the same afterwards.

The week and day prints go through `PrintPlannerPage`, which hands `PagePrint` a lambda calling `planner.render`. `DrawnView` gives that lambda one target of 750 by 700 pixels, and `PagePrint` sets the result as the "calendar" picture before one "row" band. So there is exactly one picture, however many hours the planner shows.

The cause of the cramped print is how `render` treats its target. `DayPlanner` documents it as drawing the header and every shown row with the rows sharing the target's height. The row height therefore follows from what is left of 700 pixels divided by the number of rows, and nothing sets a lower limit for it.

A full week makes this concrete. `PrintPage` sets the header text height to 60 and each lane of whole-day items to 50. With two stacked whole-day items the header takes 160 pixels, which leaves 540. All 48 half-hour rows then get a little over 11 pixels each, which is probably too low for one line of text. A range of 17 rows with the same header gets almost 32 pixels per row and has no such problem.

The planner already offers what is needed. `printPageCount` says how many targets the rows take when each is at least `printRowHeight` high on the painter's device, and `renderPrintPage` draws one of them with the header repeated. I prefer this to splitting the rows here with `setVisibleRows`. That would change another window setting during the print, and it would duplicate the row-height rule that the planner already owns.

Making the picture taller is the other obvious way, but the constants exist so that a print's picture has the same size whatever the window's size. The report template presumably reserves a place of that shape, so a taller picture would be scaled down or overflow. Several pictures of the usual size avoid both, so `kPictureWidth` and `kPictureHeight` stay.

`PagePrint` therefore takes a number of pictures and a draw function that receives the picture's number. For each number it sets "calendar" and then adds a "row" band. This relies on a band keeping the picture that is current when the band is added, which is probably so because the report is filled in order, but it has to be checked against the report document. It also has to be checked that a second "row" band starts a new sheet when the first one fills the page.

The count must be taken on the same kind of device as the drawing, because the print row height depends on the device. I use a painter on a scratch `QPicture` with the same 750 by 700 rectangle, so the count and the later drawing should agree. A result below one is raised to one, so the print always has a "row" band. The pictures are numbered from 0, which matches how `DayPlanner` numbers its positions, but its declaration does not state the base for `renderPrintPage`, so that should be confirmed.

When one picture is enough, I keep calling `planner.render`. In print mode a short range might get rows of only the minimum height and leave blank space below, whereas `render` lets them share the whole target as they do now. So the 17-row example, with its two lanes, still gives one picture drawn by the same call under the same heights. If the print row height were 20 pixels, the 48-row example would fit 27 rows into its 540 pixels and would take two pictures.

Repeating the header brings in the second weakness. Each lane is 50 pixels high, so a week with eight stacked whole-day items has a header of 60 plus 400, that is 460 pixels, and only 240 remain for the hours. Today that squeezes the rows further. With several pictures it would instead multiply the pages, since each one spends 460 pixels on the same header.

I limit this by lowering the lanes while the header takes more than half the picture, that is more than 350 pixels, but never below the window's own lane height. In the example a lane of 37 gives 356 and one of 36 gives 348, so the print uses 36 and the hours get 352 pixels instead of 240. A week with five lanes has a header of 310 and keeps its 50-pixel lanes. The planner's `headerHeight` supplies the total, so I do not count lanes here, and the loop ends because the lane height falls by one each time.

The window's own lane height is a sensible floor because the user already reads the items at that height on the screen. If the window's lanes were 50 pixels or higher, the loop would not run at all, and the print would use 50 as it does today. An extreme stack can still exceed half the picture at that floor, and I accept this rather than draw lanes too low to read.

`PrintPage` currently restores the two header heights twice, once in the `catch` block and once after it. The fitting loop makes the set-up longer, so I move the setting and the restoring into a small object, `PrintHeader`, which reads both heights when it is made and puts them back in its destructor. The returned report is built before that destructor runs, so every picture is recorded with the print heights. An exception from `PrintPlannerPage` also passes through the destructor, which covers what the `catch` block does now.

The month print passes a picture count of 1 and ignores the number, so it still calls `month.render` once, and its own handling of the item limit is left alone. The signature of `PrintPlannerPage` does not change. The calendar window's print action calls `PrintPage` on itself, so it gets the longer print without any change of its own. A direct caller of `PrintPlannerPage` would get the further pictures too, with whatever header heights the planner has at that moment.

A test should show all 48 rows on the week page, print, and expect one "row" band for each page the planner counts under the print heights. It should do the same with a short range and expect one. Another case should stack eight whole-day items and check that the hours keep at least half of the picture. After each print, `headerTextHeight` and `headerItemHeight` must equal their earlier values. Since the planner draws the same header on each picture, it is also worth looking at a printed second page once, to see that its rows continue where the first page stops.

@@ -1,10 +1,11 @@
 /*
  * Builds the report windows for the calendar's prints, each starting from a template, a title and
  * its bands added in order. The agenda and item prints copy record values into report variables
- * band by band. The month, week and day prints record the live planner widget into a fixed-size
- * QPicture that the report places in its "calendar" picture. PrintPage chooses the print from the
- * calendar window's active page. It changes the planner's drawing settings only while the picture
- * is recorded and puts them back on both the normal and the exception path.
+ * band by band. The month, week and day prints record the live planner widget into fixed-size
+ * QPictures that the report places in its "calendar" picture: one for the month, and for the week
+ * and the day as many as the shown hours need at a readable row height. PrintPage chooses the
+ * print from the calendar window's active page. It changes the planner's drawing settings only
+ * while the print is made and puts them back on both the normal and the exception path.
  */
 #include "calendar/ui/calendarprints.h"
 
@@ -33,6 +34,11 @@
 constexpr int kPictureWidth = 750;
 constexpr int kPictureHeight = 700;
 
+// The height of a whole-day item's lane in a week or day print, and the height the whole header
+// may take before its lanes are made lower.
+constexpr int kPrintLaneHeight = 50;
+constexpr int kPrintHeaderLimit = kPictureHeight / 2;
+
 // Loads the template before setting the title; callers then add variables, pictures and bands,
 // which appear in the order they are added.
 std::unique_ptr<TFormReport> NewReport(const QString& templateName, const QString& title)
@@ -55,8 +61,11 @@
     });
 }
 
-// The view drawn into the picture every page print shows.
-QPicture DrawnView(const std::function<void(QPainter&, const QRect&)>& draw)
+// Draws the picture of that number, counted from 0, of a page print into the target.
+using PictureDraw = std::function<void(QPainter&, const QRect&, int)>;
+
+// The view drawn into one of the pictures a page print shows.
+QPicture DrawnView(const PictureDraw& draw, int number)
 {
     // The painter records into the picture, not onto a device; end() finishes the recording before
     // the picture is returned by value.
@@ -64,26 +73,68 @@
     QPainter painter(&picture);
     const QRect target(0, 0, kPictureWidth, kPictureHeight);
     painter.setClipRect(target);
-    draw(painter, target);
+    draw(painter, target, number);
     painter.end();
     return picture;
 }
 
-// The header, the dates and calendars, the caption and the drawn view: what the page prints share.
+// The header, the dates and calendars, the caption and the drawn views: what the page prints share.
 std::unique_ptr<TFormReport> PagePrint(const QString& templateName, const QString& calendars, const QString& dates,
-                                       const std::function<void(QPainter&, const QRect&)>& draw)
+                                       int pictures, const PictureDraw& draw)
 {
     // Every page print shares the title "Kalendář", with bands in the order header, caption, then
-    // the row that carries the drawn view.
+    // one row for each drawn view.
     auto report = NewReport(templateName, QStringLiteral("Kalendář"));
     report->AddBand(QStringLiteral("header"));
     report->SetVariable(QStringLiteral("dates"), dates);
     report->SetVariable(QStringLiteral("calendars"), calendars);
     report->AddBand(QStringLiteral("caption"));
-    report->SetPicture(QStringLiteral("calendar"), DrawnView(draw));
-    report->AddBand(QStringLiteral("row"));
-    return report;
-}
+    // The picture is set anew before each row band, so every row carries its own view.
+    for (int number = 0; number < pictures; ++number) {
+        report->SetPicture(QStringLiteral("calendar"), DrawnView(draw, number));
+        report->AddBand(QStringLiteral("row"));
+    }
+    return report;
+}
+
+// How many pictures the planner's shown rows need at the print's row height. That height depends
+// on the painter's device, so the count is taken on a scratch picture like the ones drawn later.
+int PlannerPictures(const planner::DayPlanner& planner)
+{
+    QPicture scratch;
+    QPainter painter(&scratch);
+    return qMax(1, planner.printPageCount(&painter, QRect(0, 0, kPictureWidth, kPictureHeight)));
+}
+
+// The header heights of a week or day print, set on the planner while this object lives; its end
+// puts the window's own heights back, also when the print fails.
+class PrintHeader
+{
+public:
+    PrintHeader(planner::DayPlanner& planner, int textHeight)
+        : m_planner(planner), m_textHeight(planner.headerTextHeight()), m_itemHeight(planner.headerItemHeight())
+    {
+        m_planner.setHeaderTextHeight(textHeight);
+        // Many stacked whole-day items would leave little room for the hours, so their lanes get
+        // lower, down to the window's own height at the least.
+        int lane = kPrintLaneHeight;
+        m_planner.setHeaderItemHeight(lane);
+        while (lane > m_itemHeight && m_planner.headerHeight() > kPrintHeaderLimit)
+            m_planner.setHeaderItemHeight(--lane);
+    }
+    ~PrintHeader()
+    {
+        m_planner.setHeaderTextHeight(m_textHeight);
+        m_planner.setHeaderItemHeight(m_itemHeight);
+    }
+    PrintHeader(const PrintHeader&) = delete;
+    PrintHeader& operator=(const PrintHeader&) = delete;
+
+private:
+    planner::DayPlanner& m_planner;
+    int m_textHeight;
+    int m_itemHeight;
+};
 
 // Day, month and year without leading zeros, so day 5 of month 3 prints as "5.3.yyyy".
 QString DateText(qint64 day)
@@ -173,8 +224,15 @@
 
 std::unique_ptr<TFormReport> PrintPlannerPage(const QString& calendars, planner::DayPlanner& planner, const QString& dates)
 {
-    return PagePrint(QStringLiteral("cal_day.ar"), calendars, dates,
-                     [&planner](QPainter& painter, const QRect& target) { planner.render(&painter, target); });
+    const int pictures = PlannerPictures(planner);
+    return PagePrint(QStringLiteral("cal_day.ar"), calendars, dates, pictures,
+                     [&planner, pictures](QPainter& painter, const QRect& target, int number) {
+                         // Rows that fit into one picture share its whole height.
+                         if (pictures == 1)
+                             planner.render(&painter, target);
+                         else
+                             planner.renderPrintPage(&painter, target, number);
+                     });
 }
 
 std::unique_ptr<TFormReport> PrintMonth(const QString& calendars, planner::MonthPlanner& month, const QString& dates)
@@ -185,8 +243,8 @@
     month.setMaxItemsPerDay(9);
     std::unique_ptr<TFormReport> report;
     try {
-        report = PagePrint(QStringLiteral("cal_month.ar"), calendars, dates,
-                           [&month](QPainter& painter, const QRect& target) { month.render(&painter, target); });
+        report = PagePrint(QStringLiteral("cal_month.ar"), calendars, dates, 1,
+                           [&month](QPainter& painter, const QRect& target, int) { month.render(&painter, target); });
     } catch (...) {
         month.setMaxItemsPerDay(previous);
         throw;
@@ -217,24 +275,10 @@
         // 0 for the day) and the dates text differ.
         const bool week = window.ActivePage() == CalendarPage::Week;
         planner::DayPlanner& planner = week ? window.WeekView() : window.DayView();
-        // Taller header lanes while printing, the window's own afterwards.
-        const int textHeight = planner.headerTextHeight();
-        const int itemHeight = planner.headerItemHeight();
-        planner.setHeaderTextHeight(week ? 60 : 0);
-        planner.setHeaderItemHeight(50);
-        std::unique_ptr<TFormReport> report;
-        try {
-            report = PrintPlannerPage(calendars, planner, week ? window.WeekText() : window.DayText());
-        } catch (...) {
-            planner.setHeaderTextHeight(textHeight);
-            planner.setHeaderItemHeight(itemHeight);
-            throw;
-        }
-        // The window's own header heights come back once the picture is recorded, so the screen
-        // planner looks as before.
-        planner.setHeaderTextHeight(textHeight);
-        planner.setHeaderItemHeight(itemHeight);
-        return report;
+        // Taller header lanes while printing; the window's own heights come back once the pictures
+        // are recorded, so the screen planner looks as before.
+        const PrintHeader header(planner, week ? 60 : 0);
+        return PrintPlannerPage(calendars, planner, week ? window.WeekText() : window.DayText());
     }
     // Any page other than month, week or day prints the agenda from the occurrences the window
     // currently shows.
